`ContextRendererProbe::displayFacts()` treats an X extension query that gets no reply as if the server had said it lacks the extension. After a lost connection or a failed query, a machine with a GPU can therefore be judged to have none and be given Qt Quick's software renderer. If any of these queries goes unanswered, the probe should report the same facts as for a display that is not X, even if other queries succeeded, so that the choice falls to OpenGL's renderer name. On a connection already known to be lost, `rendererName()` should return an empty name without trying to create a context. Servers that answer in full must be judged as they are today.

`displayFacts()` asks the X server about four extensions, "DRI3", "DRI2", "NV-GLX" and "XWAYLAND", and adds a name to `facts.extensions` when `reply && reply->present` holds. That condition merges two different situations. A reply with `present` equal to 0 means the server lacks the extension. A null reply means no answer arrived, either because the connection is broken or because that one query failed with an error. In both cases the name is simply left out of the list.

The merge matters because of how the list is used. `facts.x11` is set to true before any query is sent, so `gpuReach` takes the facts as a statement from a working X server. `GpuReach::None` stands for an X server that offers none of the ways to a GPU, and `choose` turns `None` straight into `Renderer::Software` without asking for the renderer's name. Silence can therefore settle the choice, although it proves nothing about the GPU.

Take a connection that has broken by the time the probe runs, with one screen named "HDMI-1" and no `WAYLAND_DISPLAY` in the environment. All four replies are null, yet today the facts are `x11` true, an empty `extensions` list and "HDMI-1" in `outputs`. Nothing in them hints at Xwayland, so they describe a server without DRI and the result is `Renderer::Software`. With the new behaviour, `x11` stays false and both lists stay empty. `gpuReach` returns `Unknown`, `rendererName()` returns an empty string because the connection is lost, and an empty name matches no CPU rasteriser, so the result is `Renderer::Default`.

The second example is less drastic. The connection works, but the "DRI3" query fails, while "DRI2", "NV-GLX" and "XWAYLAND" are answered with `present` equal to 0. Today that again gives an empty `extensions` list with `x11` true, and so the software renderer. With the new behaviour, the missing reply makes the facts inconclusive and `choose` goes on to ask for the renderer's name. If that name contains "llvmpipe", the software renderer is still chosen, this time on evidence. If it names a real GPU, Qt's default is kept.

I move the queries into a helper, `offeredExtensions`, which returns a `std::optional<QStringList>`. An empty list then means the server answered and offers none of the four, while `std::nullopt` means at least one answer is missing. That is exactly the distinction the present code loses. `displayFacts()` sets `facts.x11` only once it holds a list, and otherwise returns the facts untouched. `DisplayFacts` has no field for a missing answer, but the existing `x11` flag is enough: a false value already leads to `GpuReach::Unknown`, which is the right verdict when the server has not spoken for itself.

I considered keeping the partial answers, so that a server that confirmed "DRI3" but left "DRI2" unanswered would still count as `Offered`. That would need a rule for which gaps matter, and it gains nothing in `choose`, which only tests for `None` and asks for the renderer's name in the other two cases. Someone who calls `gpuReach` directly on such facts will get `Unknown` where they get `Offered` today. I accept that, because one rule for any missing reply is easier to state and to trust.

The loop that collects replies should not stop at the first null. The requests have all been sent by then, and replies nobody collects would stay queued inside xcb. So the helper records the gap in a flag, goes on through the remaining cookies, frees each reply as before, and decides only at the end. On a broken connection the remaining calls return null at once, so going on does not cause a wait.

Treating silence as `Unknown` has a consequence in `rendererName()`. Today a lost connection usually ends in `None`, so the OpenGL driver is not loaded at all. Once the verdict is `Unknown`, `choose` calls `rendererName()`, which would create a surface and a context against a dead server. Xlib-based drivers tend to react badly to that, possibly by ending the process. So `rendererName()` should first check `xcb_connection_has_error` and return an empty name, which its interface already documents as the result when no context can be made.

That check must apply only when there is an X connection. On Wayland or a framebuffer the connection pointer is null, and the context should be created exactly as now. Both methods need the same lookup through `QNativeInterface::QX11Application`, including the guard for a missing `qGuiApp`, so it belongs in a small shared helper, `x11Connection`. A query that fails on a connection that still works passes the check, and the name is read as usual.

A server that answers all four queries sees no difference. The extensions are asked in the same order, the names enter the list under the same condition, and the screens' names are gathered afterwards as before. An X server that truly lacks DRI still yields `x11` true with an empty `extensions` list, which is what the existing X11 test of the probe probably depends on. The public declarations stay as they are, and `std::optional` needs only its standard header. The comments in `gpuReach` and `choose` should say that a missing answer counts as doubt, since the `x11` check alone does not suggest it.

For tests, the fake probe can pin the decision: facts with `x11` false and empty lists must make `choose` ask for the renderer's name, giving `Software` for an "llvmpipe" name and `Default` for an empty one. The probe running against a live X server should keep its present expectations, which guards the fully answered path. Provoking a missing reply is harder, because the connection belongs to Qt and breaking it may end the test process. I would leave that case to review of the helper rather than build a fragile test around it.

@@ -13,33 +13,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace quorvane {
 
-DisplayFacts ContextRendererProbe::displayFacts() {
-  DisplayFacts facts;
+namespace {
+
+// The application's X connection; null when it does not run on X.
+xcb_connection_t *x11Connection() {
   const auto *x11 =
       qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-  if (!connection)
-    return facts;
-  facts.x11 = true;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Those of the extensions telling of a GPU or of Xwayland that the X server offers. No list at
+// all when a query got no reply (a lost connection, a failed request): silence is not a "no".
+std::optional<QStringList> offeredExtensions(xcb_connection_t *connection) {
   const char *const asked[] = {"DRI3", "DRI2", "NV-GLX", "XWAYLAND"};
   xcb_query_extension_cookie_t cookies[std::size(asked)];
   for (size_t i = 0; i < std::size(asked); ++i)
     cookies[i] = xcb_query_extension(connection, uint16_t(std::strlen(asked[i])), asked[i]);
+  QStringList offered;
+  bool answered = true;
+  // Past a missing reply the others are still collected, or xcb would keep them queued.
   for (size_t i = 0; i < std::size(asked); ++i) {
     xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
-    if (reply && reply->present)
-      facts.extensions << QString::fromLatin1(asked[i]);
+    if (!reply)
+      answered = false;
+    else if (reply->present)
+      offered << QString::fromLatin1(asked[i]);
     std::free(reply);
   }
+  if (!answered)
+    return std::nullopt;
+  return offered;
+}
+
+} // namespace
+
+DisplayFacts ContextRendererProbe::displayFacts() {
+  DisplayFacts facts;
+  xcb_connection_t *connection = x11Connection();
+  if (!connection)
+    return facts;
+  // Without all the answers the facts stay those of a display that is not X: nothing is known.
+  const std::optional<QStringList> offered = offeredExtensions(connection);
+  if (!offered)
+    return facts;
+  facts.x11 = true;
+  facts.extensions = *offered;
   for (const QScreen *screen : QGuiApplication::screens())
     facts.outputs << screen->name();
   return facts;
 }
 
 QString ContextRendererProbe::rendererName() {
+  // On a lost X connection no context can be made; the OpenGL driver must not even try.
+  xcb_connection_t *connection = x11Connection();
+  if (connection && xcb_connection_has_error(connection))
+    return {};
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
@@ -66,6 +98,7 @@
 }
 
 GpuReach gpuReach(const DisplayFacts &facts, const QProcessEnvironment &environment) {
+  // Not X, or an X server that left a query unanswered.
   if (!facts.x11)
     return GpuReach::Unknown;
   // Without DRI the X server cannot hand a client a GPU's buffers, so Mesa draws with its CPU
@@ -88,6 +121,7 @@
   for (const char *userChoice : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
     if (!environment.value(QLatin1String(userChoice)).isEmpty())
       return Renderer::Default;
+  // Only an X server that answered in full can rule a GPU out; in doubt OpenGL's own name tells.
   if (gpuReach(probe.displayFacts(), environment) == GpuReach::None)
     return Renderer::Software;
   return isSoftwareRasteriser(probe.rendererName()) ? Renderer::Software : Renderer::Default;
